The `qstool script` prompt test handles a misbehaving prompt badly. If a check fails while the prompt is still running, cleanup waits for the process with no time limit, so a stuck prompt can hang the test run. When the process status cannot be obtained, the helper reports exit status 0, which looks like success. Output written just before the prompt ends can also be missing from the failure message. Cleanup should always end the prompt, an unobtainable status should count as a failure, and the final output should be kept. A later prompt that fails to start should be reported at once.

The helper class `PromptRun` owns a child process and the master side of its pseudo-terminal, and the test trusts it for two things: the exit status and the output shown when a check fails. Both are reliable while the prompt behaves. They are weakest when something goes wrong, which is when a test helper matters most. I want to fix how the helper ends a run, without touching what the test demands of the prompt.

The first problem is the destructor. It closes `fd_` and then calls `waitpid` with no flags, which blocks until the child ends. After a normal run `Status()` has set `pid_` to -1, so this path matters only when an `ASSERT_TRUE` returns from the test body before `Status()` is reached. In that case the prompt may be exactly the thing that is stuck.

Closing the master side hangs up the terminal, and the resulting SIGHUP usually ends the child. That is a default and not a guarantee. An ignored SIGHUP is inherited through exec, for example when the whole test run is started under `nohup`. A prompt that is busy and no longer reads its terminal would then never notice the hang-up, and the destructor would wait for it forever. The failed check would end up as a test run that never finishes.

I considered giving the destructor a grace period like the one in `Status()`. It would add up to another wait to a test that has already failed, and nothing looks at how the prompt ends at that point. Sending SIGKILL first and then calling `waitpid` is simpler. The child cannot ignore that signal, and a child that has already exited but has not been reaped is unaffected by it. The `waitpid` call also means the child is reaped before the destructor returns.

The second problem is the return value of `Status()`. It starts with `status` at 0, leaves the loop when `waitpid` returns anything other than 0, and returns -1 only if `done` is 0 or `WIFEXITED(status)` is false. When `waitpid` fails, `done` is -1 and `status` is still 0. A zero status passes `WIFEXITED`, and `WEXITSTATUS` of it is 0, so the failure is returned as a clean exit.

A concrete case is a test process that inherits SIGCHLD as ignored. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. Suppose the prompt exits with 3 in that setting. The present lines return 0, and `EXPECT_EQ(second.Status(), 0)` passes. With the condition turned round to require `done > 0`, the same run returns -1 and the check fails. In an ordinary environment, `done` is the child's pid and an exit with 3 is returned as 3 both before and after.

A related hole is calling `Status()` with no child at all. With `pid_` at -1, `waitpid` takes the argument to mean any child of the process, which is not what the helper is asking. Returning -1 straight away is the honest answer, and it also keeps a second call on the same object from reporting success.

The third problem is lost output. The loop checks `waitpid` first and reads afterwards, and it sleeps for 10 ms when there is nothing to read. If the prompt prints an error message and exits during that sleep, the next `waitpid` returns its pid and the loop ends without another read. The message is still in the terminal's buffer, but `out_` never receives it. For a prompt that writes `cannot open` and exits with 1, the status is correctly 1, while the `second.Output()` streamed into the failure message lacks the one line that explains it.

The remedy is to read until nothing is left once the child has ended, whether it exited or was killed. On Linux, the master side still delivers buffered data after the other side closes, and only then does `read` fail. A poll with a timeout of 0 is enough, because all of the child's writes have happened by then. If some other process still held the terminal open without writing, that poll would report nothing and the loop would stop.

This final read would be the third copy of the same poll, read and append sequence, after the ones in `Expect()` and in the `Status()` loop. I prefer one private function that takes the timeout in milliseconds and tells whether it got anything. `Expect()` passes its remaining time and still returns false on a timeout or a failed read. The loop passes 10 and still sleeps when nothing arrives. Killing and reaping is likewise shared by the destructor and the timeout branch, so it gets a small function too.

The second and third runs in the test also need a start check. When the child could not be created, `fd_` probably stays at -1, and `poll` ignores a negative descriptor. `Expect("> ")` would then use up its whole 20 s and fail with empty output, which points at the prompt instead of the start. Asserting `Started()` right after construction gives the true reason at once.

The existing checks should pin the normal path: a prompt that quits still has to give status 0, and the expected texts still have to be found through the shared read. The failure paths are harder to pin with the real tool, since it would have to get stuck or crash on request. A child that ignores SIGHUP, or one that prints and exits at once with a nonzero status, would cover them. That needs a helper able to run another program, which I leave out here because it goes beyond this fix.

@@ -40,8 +40,11 @@
     }
   }
   ~PromptRun() {
+    // Still running here means that a check failed before Status(). The
+    // prompt may be stuck, and may ignore the hang-up of its terminal, so
+    // it is not left to end by itself.
+    if (pid_ > 0) Kill();
     if (fd_ >= 0) close(fd_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   bool Started() const { return pid_ > 0; }
 
@@ -52,12 +55,7 @@
     while (out_.find(text, seen_) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[4096];
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) return false;
-      out_.append(buf, static_cast<size_t>(n));
+      if (!ReadOutput(static_cast<int>(left.count()))) return false;
     }
     seen_ = out_.find(text, seen_) + text.size();
     return true;
@@ -69,31 +67,49 @@
     usleep(300000);
     ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // The exit status; a prompt still running after 20 s is killed (-1).
+  // The exit status; Output() then also holds what the prompt wrote last.
+  // -1 when there is no exit status to give: the prompt never started, was
+  // ended by a signal, could not be waited for, or was still running after
+  // 20 s (it is killed then).
   int Status() {
+    if (pid_ <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
       // Keep the terminal drained so the prompt never blocks on output.
-      char buf[4096];
-      pollfd p{fd_, POLLIN, 0};
-      const ssize_t n = poll(&p, 1, 10) > 0 ? read(fd_, buf, sizeof buf) : 0;
-      if (n > 0)
-        out_.append(buf, static_cast<size_t>(n));
-      else
-        usleep(10000);
+      if (!ReadOutput(10)) usleep(10000);
     }
-    if (done == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    if (done == 0) Kill();
+    pid_ = -1;
+    // The prompt may have written more between the last read and its end;
+    // the terminal still holds that.
+    while (ReadOutput(0)) {
     }
-    pid_ = -1;
-    return done == 0 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+    // A failed waitpid (done < 0) leaves status at 0, which is no success.
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& Output() const { return out_; }
 
  private:
+  // Appends what the prompt wrote to the output, waiting at most timeoutMs
+  // for it. False when nothing came or the terminal is closed.
+  bool ReadOutput(int timeoutMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    out_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Ends the prompt whatever it is doing, and reaps it.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string out_;
@@ -133,6 +149,7 @@
       // Two steps back (Ctrl-P, whatever the terminal's arrow keys send)
       // is the first run's statement.
       PromptRun second(home.path(), c.stateHome);
+      ASSERT_TRUE(second.Started());
       ASSERT_TRUE(second.Expect("> ")) << second.Output();
       second.Type("\x10\x10\r");
       EXPECT_TRUE(second.Expect("X = 42")) << second.Output();
@@ -151,6 +168,7 @@
   }
   {
     PromptRun run(home.path(), cases[0].stateHome);
+    ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.Expect("> ")) << run.Output();
     run.Type("Z := 1\r");
     ASSERT_TRUE(run.Expect("Z = 1")) << run.Output();
